When the delay runs by whole sub-blocks outside Z mode, it still writes, positions and interpolates one sample at a time. A feedback run by blocks already computes four outputs side by side when the delays are long enough. Ordinary delays are the common case and pay the full per-sample price. Please give the normal block routine the same four-wide treatment wherever the delay times allow it, including short sections of a modulated delay, and keep one copy of that arithmetic for both paths. Output samples must stay exactly as they are in both modes.

The normal block routine, _ProcessDelay, is a plain loop: for each k it calls step with one signal sample and one delay, and stores one float. The only thing the template flags save is recomputing a static delay. Everything else, including the interpolated read, happens once per sample for the whole sub-block.

beginZBlock, by contrast, already has a loop that computes four write positions, four read positions and four interpolated values at a time through readMonoWrap4. So the faster arithmetic exists in this class, but only a feedback run benefits from it. A delay outside a feedback loop, which is probably the more usual patch, gets nothing from it.

What makes the four-wide read legal is independence. If every read of a run lies outside the samples that the run writes, the order of reads and writes no longer matters. beginZBlock establishes this by asking delaysWithin for a delay of at least n + 3 samples and at most the line length minus n minus 3, where the 3 covers the interpolator's reach. The same condition serves the normal routine.

Applying that condition to a whole sub-block would be too strict, though. A sub-block can hold 256 samples, so the delay would have to be at least 259 samples, which is more than 5 ms at 48 kHz. One short excursion of a modulated time would also send all 256 samples down the slow path. I therefore cut the sub-block into runs of at most 32 samples and test each run separately. A full run then qualifies from a delay of 35 samples, and a dip below that costs only the runs it touches.

I considered choosing the run length from the delay itself, so that still shorter delays would qualify. That works neatly for a static time but needs a search for the smallest delay when the time varies, and very short runs gain little. A fixed 32 is simpler, and delays under 35 samples mostly keep using step, exactly as now.

Each run is rounded down to a multiple of four. If 10 samples remain, the first pass takes 8 of them four-wide, and the next pass sees a count of 2, for which fours is 0, and uses step. If the delays of a run fail the test, all of that run goes through step. No separate tail loop is needed in _ProcessDelay.

The order of work inside a fast run needs care. beginZBlock must read first because the inputs are not known yet. In _ProcessDelay the inputs are known, and I write them first. Outside Z mode an input may be aimed at the module's own output buffer when the module feeds itself. If the outputs were stored first, the line would then receive those outputs instead of the samples that the present loop picks up before it stores out[k]. Writing first avoids this, and the independence test guarantees that the reads do not see the new samples.

For the writing I call finishZBlock, which exists to take a run's input samples once their outputs are done. It goes by strides[0] rather than by StaticSignal. Both should come from the same static flag at the sub-block start, since processZ has to move in[0] by that stride too, but that is worth confirming. I qualify the call as UGDelay::finishZBlock so that it is not dispatched virtually. Since it moves in[0] itself, only the step branch advances in[0] explicitly.

The shared loop cannot become a member without a new declaration in the class, so I make it a function template in an unnamed namespace, readByFour. It takes the interpolator, line length, offset, scale and start position by value. That preserves the point of the locals in the present loop: a store to the output cannot force those values to be loaded again every round. It returns the position after the run, which beginZBlock needs for its remaining one to three samples and which _ProcessDelay can ignore, because finishZBlock has already moved writePosition.

The two modes differ in one detail. The feedback path adds kDenormalGuard to every output, while _ProcessDelay stores what step returns. I make the guard a template flag instead of passing an amount, because adding 0.0f would turn a negative zero into a positive one. With the flag off there is no addition at all, so the normal routine keeps its exact bits.

Take a line of 48000 samples, writePosition 100, 48 samples per ms, no offset, a static time of 10 ms and n = 64. The delay is 480 samples. The present loop calls step 64 times, and the first read lands at 100 - 480 + 48000 = 47620. The new routine makes two runs of 32. For each, shortest is 35 and longest is 47965, so 480 qualifies. The first run's first four positions are 47620 to 47623, the same places the scalar loop reads. With a time of 0.5 ms the delay is 24 samples, below 35, and both full runs go through step as before.

The limit of 16777216 samples on the line stays and now applies to the normal routine as well. Beyond it, adding 1.0f to a float position no longer always reaches the next sample, so four positions computed together could differ from four single steps. Such a line keeps the scalar loop. I give this limit and the reach of 3 samples names because both routines now depend on them. With the loop moved, variant::load4 and store4 replace the memcpy calls and the tag types disappear, so <cstring> and <type_traits> can go.

A test should compare the block routine with a scalar reference bit for bit, for all four combinations of static and varying inputs. It should use sub-block lengths that are not multiples of four, such as 10 and 33, delays on both sides of 35 samples, and a write position that crosses the end of the line during a run. A time signal that dips below the threshold in the middle of a sub-block checks the switch between the two branches.

Three more cases deserve a test of their own. A module reading its own output buffer as signal pins the write-before-read order. A silent line must give exact zeros from the normal routine, while the feedback path gives the guard value. A NaN in the time input should fail delaysWithin and so reach step, and a NaN in the signal should still be noticed by the write watch when it arrives in a fast run. For beginZBlock, the outputs before and after should match exactly, since it performs the same operations in the same order.

@@ -3,20 +3,83 @@
 #include "module/ProcessVariant.h"
 
 #include <algorithm>
-#include <cstring>
-#include <type_traits>
+
+namespace
+{
+// Samples beside a read position that the interpolator may touch, rounded up.
+constexpr float kReach = 3.0f;
+// Up to this line length every position is a whole float.
+constexpr float kWholePositions = 16777216.0f;
+// Longest run _ProcessDelay tests at once: short delays, and the steady parts
+// of a modulated one, still qualify.
+constexpr int kRunLength = 32;
+
+// The outputs of n samples (a multiple of four), four side by side, for delays
+// that keep every read clear of the samples the run writes, on a line of up to
+// kWholePositions: the write positions with the wrap, the read positions as
+// readPosition finds them, the reads as readMonoWrap. Guarded adds the
+// denormal guard, as processZ does. Returns the write position after the run.
+// All by value: the stores to dst could otherwise alter what the loop reads,
+// and it would load it again every round.
+template <bool StaticTime, bool Guarded>
+float readByFour (const Interpolator4 reader, float size, float offset, float perMs,
+                  float position, const float* time, float* dst, int n)
+{
+    using Float4 = Interpolator4::Float4;
+    const Float4 length = { size, size, size, size };
+    const Float4 zero = {}, steps = { 0.0f, 1.0f, 2.0f, 3.0f };
+    for (int k = 0; k + 4 <= n; k += 4)
+    {
+        const Float4 d = (offset + variant::load4<StaticTime> (time, k)) * perMs;
+        Float4 w = position + steps;
+        w = (w >= length) ? w - length : w;
+        Float4 p = w - d;
+        p = (p < zero) ? p + length : p;
+        p = ((p >= zero) & (p < length)) ? p : zero;
+        Float4 y = reader.readMonoWrap4 (p);
+        if constexpr (Guarded)
+            y = y + variant::kDenormalGuard;
+        variant::store4 (dst + k, y);
+        // As advanceWritePosition does after the fourth.
+        position = w[3] + 1.0f;
+        if (position >= size)
+            position -= size;
+    }
+    return position;
+}
+} // namespace
 
 template <bool StaticSignal, bool StaticTime>
 void UGDelay::_ProcessDelay (int n)
 {
-    const float* signal = in[0];
-    const float* time = in[1];
-    const float staticDelay = delaySamples (time[0]);
-    for (int k = 0; k < n; ++k)
-        out[k] = step (variant::at<StaticSignal> (signal, k), StaticTime ? staticDelay : delaySamples (time[k]));
-    out += n;
-    variant::advance<StaticSignal> (in[0], n);
-    variant::advance<StaticTime> (in[1], n);
+    const float staticDelay = delaySamples (in[1][0]);
+    while (n > 0)
+    {
+        int count = std::min (n, kRunLength);
+        const int fours = count & ~3;
+        const float* const time = in[1];
+        const float shortest = (float) fours + kReach, longest = lineLength - (float) fours - kReach;
+        if (fours > 0 && lineLength <= kWholePositions
+            && delaysWithin (time, StaticTime ? 1 : fours, shortest, longest))
+        {
+            // No read meets a sample of this run, so the inputs can go in
+            // first; they must, as out may be the buffer the signal is in.
+            count = fours;
+            const float start = writePosition;
+            UGDelay::finishZBlock (count);
+            readByFour<StaticTime, false> (interpolator, lineLength, delayOffset, samplesPerMs, start, time, out, count);
+        }
+        else
+        {
+            const float* const signal = in[0];
+            for (int k = 0; k < count; ++k)
+                out[k] = step (variant::at<StaticSignal> (signal, k), StaticTime ? staticDelay : delaySamples (time[k]));
+            variant::advance<StaticSignal> (in[0], count);
+        }
+        variant::advance<StaticTime> (in[1], count);
+        out += count;
+        n -= count;
+    }
 }
 
 bool UGDelay::notifyStartBlockProcess()
@@ -84,54 +147,19 @@
         return false;
     const float* time = in[1];
     const int timeStride = strides[1];
-    const float shortest = (float) n + 3.0f, longest = lineLength - (float) n - 3.0f;
+    const float shortest = (float) n + kReach, longest = lineLength - (float) n - kReach;
     if (! delaysWithin (time, timeStride == 0 ? 1 : n, shortest, longest))
         return false;
 
-    // Four samples side by side while positions are whole floats (a line up
-    // to 2^24 samples): the write positions start + k with the wrap, the read
-    // positions as readPosition finds them for delays in the range checked
-    // (p above minus the line, below the line), the reads as readMonoWrap.
+    // Whole fours side by side where the line allows it, the rest one by one.
     const float start = writePosition;
     int k = 0;
-    if (lineLength <= 16777216.0f)
-    {
-        using Float4 = Interpolator4::Float4;
-        const Float4 length = { lineLength, lineLength, lineLength, lineLength };
-        const Float4 zero = {}, steps = { 0.0f, 1.0f, 2.0f, 3.0f };
-        // The members the loop reads, in locals: its stores to out could
-        // otherwise alter them, and it would load them again every round.
-        const Interpolator4 reader = interpolator;
-        const float offset = delayOffset, perMs = samplesPerMs, size = lineLength;
-        float* const dst = out;
-        float position = writePosition;
-        const auto run = [&] (auto staticTime) {
-            for (; k + 4 <= n; k += 4)
-            {
-                Float4 ms;
-                if constexpr (decltype (staticTime)::value)
-                    ms = Float4 {} + time[0];
-                else
-                    std::memcpy (&ms, time + k, sizeof ms);
-                const Float4 d = (offset + ms) * perMs;
-                Float4 w = position + steps;
-                w = (w >= length) ? w - length : w;
-                Float4 p = w - d;
-                p = (p < zero) ? p + length : p;
-                p = ((p >= zero) & (p < length)) ? p : zero;
-                const Float4 y = reader.readMonoWrap4 (p) + variant::kDenormalGuard;
-                std::memcpy (dst + k, &y, sizeof y);
-                // As advanceWritePosition does after the fourth.
-                position = w[3] + 1.0f;
-                if (position >= size)
-                    position -= size;
-            }
-        };
-        if (timeStride == 0)
-            run (std::true_type {});
-        else
-            run (std::false_type {});
-        writePosition = position;
+    if (lineLength <= kWholePositions)
+    {
+        k = n & ~3;
+        writePosition = timeStride == 0
+            ? readByFour<true, true> (interpolator, lineLength, delayOffset, samplesPerMs, start, time, out, k)
+            : readByFour<false, true> (interpolator, lineLength, delayOffset, samplesPerMs, start, time, out, k);
     }
     for (; k < n; ++k)
     {
@@ -144,6 +172,8 @@
     return true;
 }
 
+// Writes n samples of the signal into the line and moves its read pointer and
+// the write position past them; _ProcessDelay writes its runs with it too.
 void UGDelay::finishZBlock (int n)
 {
     const float* signal = in[0];
